The transcription benchmarks time trigger detection but not what a reply command does next, which is to take in the clipboard text and cap it. The clipboard may hold a whole document, and that cost falls on a finished dictation just as detection does. We want timings for a reply with a clipboard below, at and far above the cap, plus a rewrite with the same large clipboard for comparison. The results should also show how much clipboard text ended up in the command. Existing benchmarks keep their names and inputs.

The opening comment sets the goal of these benchmarks: tone and command detection run on every finished dictation, and a long one must not make either noticeable. For commands, the captures measure detection of the trigger alone. `english_reply` passes "Reply:" and `chinese_rewrite_last_row` passes a Chinese rewrite word, and both stop once the mode and prompt are known. A real reply goes further, because `detect_ai_command` also calls a clipboard reader and cuts the text to `kClipboardContentLimit` UTF-16 units.

That second half depends on a different input. The dictation can be five words long while the clipboard holds megabytes, so varying the transcript says nothing about it. The limit is counted in UTF-16 units but the text is a `std::string`, so the implementation probably has to walk or convert characters to find the cut. If it does that over the whole document instead of stopping at the limit, the cost grows with the clipboard although the result does not. I don't know which it does, and that is a good reason to measure it.

I considered extending the existing trigger benchmark with a clipboard argument, but it would then mix two costs and change what its current results mean. A separate `BM_DetectCommand` leaves those names and numbers comparable. It uses a short spoken instruction, so nearly all the time that varies comes from the clipboard. The reader is a lambda that returns a copy of a prepared string, which keeps the desktop out of the measurement. The copy itself is timed, and a comment says so, since otherwise someone would read the growth it causes as the cap's fault.

The document has to resemble real text for the cut to be exercised. Each repeated line holds one-, two-, three- and four-byte characters, including an emoji that takes two UTF-16 units. I chose the line so that it is exactly 32 units and 39 bytes long, which makes the sizes easy to check. The limit is 32,768 units, so a document at the limit is 1,024 whole lines, and the cut never falls inside a surrogate pair. Splitting a pair is a question of correctness and belongs in a unit test, not here.

Three sizes cover the reply. At 1,024 units the document is 32 lines, or 1,248 bytes, and should be kept whole. At 32,768 units it is 39,936 bytes and just fits. At 128 times the limit it is 4,194,304 units and 5,111,808 bytes, of which 39,936 bytes should remain. Today "Reply:" yields only a trigger timing with no clipboard involved; with the new benchmark the same command word also gives those three timings. The rewrite runs only with the largest document. A rewrite never reads the clipboard, so its time should stay tiny, and it serves as the baseline.

A benchmark can also go wrong silently: if the transcript stopped being recognised as a command, the timing would look excellent and mean nothing. I therefore report a `kept_bytes` counter, taken from one extra call after the timed loop. It is zero when there is no command or no clipboard content, so a reply showing zero is plainly broken, while zero is the right value for the rewrite. I prefer this to a bytes-per-second figure, because it is unclear which bytes count as processed when most of the document is discarded.

No assertion on timing belongs here, since thresholds depend on the machine. What to look at is the step from the limit to 128 times the limit: some growth is the reader's copy, and anything well beyond a plain copy of five megabytes points at the cap. The opening comment also has to mention the clipboard, because a long dictation is no longer the only large input being measured.

@@ -1,5 +1,6 @@
-// Tone and command detection run on every finished dictation; a long dictation
-// must not make either noticeable.
+// Tone and command detection run on every finished dictation; neither a long
+// dictation nor, for a reply, a whole document on the clipboard must make them
+// noticeable.
 
 #include "core/transcription/ai_command.hpp"
 #include "core/transcription/tone.hpp"
@@ -7,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -14,7 +17,10 @@
 
 using ov::core::TonePreset;
 using ov::core::transcription::apply_tone;
+using ov::core::transcription::ClipboardReader;
+using ov::core::transcription::detect_ai_command;
 using ov::core::transcription::detect_ai_trigger;
+using ov::core::transcription::kClipboardContentLimit;
 
 constexpr std::size_t kWords = 10'000;
 
@@ -57,4 +63,43 @@
 BENCHMARK_CAPTURE(BM_DetectTrigger, english_reply, "Reply:", "en")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DetectTrigger, chinese_rewrite_last_row, "\u91cd\u5199", "auto")->Unit(benchmark::kMicrosecond);
 
+// A document of `units` UTF-16 units, rounded up to whole lines, with
+// characters of one to four bytes.
+std::string clipboard_document(std::size_t units)
+{
+    constexpr std::string_view kLine = "Dear John, the caf\u00e9 \u4e16\u754c \U0001F642 opens\n";
+    constexpr std::size_t kLineUnits = 32; // the emoji counts as two
+    std::string text;
+    for (std::size_t i = 0; i < units; i += kLineUnits)
+        text += kLine;
+    return text;
+}
+
+// The argument is the clipboard's size in UTF-16 units. The reader's own copy
+// of the clipboard is part of the time.
+void BM_DetectCommand(benchmark::State& state, const char* transcript)
+{
+    const std::string clipboard = clipboard_document(static_cast<std::size_t>(state.range(0)));
+    const ClipboardReader read_clipboard = [&clipboard]() -> std::expected<std::string, std::string> {
+        return clipboard;
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(detect_ai_command(transcript, "en", read_clipboard));
+
+    // Zero for a reply means that the command was not recognised.
+    const auto command = detect_ai_command(transcript, "en", read_clipboard);
+    const bool kept = command && command->clipboardContent;
+    state.counters["kept_bytes"] = kept ? static_cast<double>(command->clipboardContent->size()) : 0.0;
+}
+// Below the cap, exactly at it, and a document far beyond it.
+BENCHMARK_CAPTURE(BM_DetectCommand, reply, "Reply: thank John and say yes.")
+    ->Arg(kClipboardContentLimit / 32)
+    ->Arg(kClipboardContentLimit)
+    ->Arg(128 * kClipboardContentLimit)
+    ->Unit(benchmark::kMicrosecond);
+// A rewrite never reads the clipboard: the same document must cost it nothing.
+BENCHMARK_CAPTURE(BM_DetectCommand, rewrite, "Rewrite: make it shorter.")
+    ->Arg(128 * kClipboardContentLimit)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
